The print-out menu test says that each command returns when its preview is closed, but it closes the preview at the very moment it is shown. A command that opened the preview and came straight back, without waiting for the user, would pass all the same. The test should leave the preview open for a moment while the command is running, and fail if the command comes back first. The main window should still be usable during that wait, and a command that opens more than one preview should fail too. This matters because the test is meant to guard exactly that waiting.

The comment at the top of the test makes a promise about time: other windows stay usable while the preview is open, and the command returns when it is closed. The body does not check the second half. The hook receives the preview window, records its title and status text, looks at the main window and then calls w->close() directly. By the time the hook returns, the preview is already gone, so there is no period in which the command has to wait for anything.

Take the Q1 row and imagine a command that shows the preview, calls the hook and returns without running an event loop. Under the present lines seen becomes "出租房信息表|第 1 页 / 共 2 页", othersUsable is true because nothing is modal, and the window is closed inside the hook. After command->trigger() both checks pass, and nothing that follows asks whether the command waited. The test therefore accepts the very fault that its comment rules out.

The cause is that the close happens in the same call that announces the window. The close has to come from a later turn of the event loop, because only a command that is really waiting will let that turn happen. previewAndWait is declared to run a local event loop until the window is closed, so a timer started in the hook fires inside that loop, while trigger() has not yet returned. If the command returns early, no loop runs between trigger() and the next check, so the timer cannot have fired and the flag it sets is still false. I need no second flag for the moment of return, because the order of the statements supplies it.

I consider a delay of zero, but a command that merely processed pending events once could then slip through. A delay of 100 ms makes such a command return before the close, and it costs the four commands less than half a second together. A longer pause would prove nothing more. I also consider connecting to the preview's closed signal, but that reports only that the window closed. The timer callback can check isVisible() after close() itself, which is the state I care about.

The usability check gains from the same move. Today it is made once, inside the hook, which is probably called before the local loop starts. A preview that became modal only when the loop began would not be noticed. I keep the check at the moment the window is shown and repeat it in the timer callback, just before the close. Since the same four conditions are then needed twice, they belong in one small function, mainWindowUsable, and the comment about the preview not being modal goes with them.

There is a second, smaller hole in the same hook. seen is a single string that each call overwrites, so a command that opened two previews of the same report would leave the right text behind and pass. If seen is a list and is compared with a list of exactly one entry, that case gives two entries and fails, while the normal Q1 case gives the one entry with the same text as today. The expected title and page text do not change.

The delayed callback needs care about lifetimes. It refers to locals of the test function, and a failing check returns from that function while the timer may still be pending. I therefore give the timer a local QObject as its context, declared after the variables that the callback writes. It is destroyed before them, and the pending call is dropped with it. The preview could also be destroyed before the timer fires if the command came back early, so the callback holds it in a QPointer and does nothing when it is null. The flag then stays false, which is the correct verdict.

The optional screenshot stays where it is, in the hook and before the timer starts, so its 300 ms wait does not use up the open period and the picture still shows the preview. The hook is still cleared immediately after trigger(), and the checks on the message boxes, the open query and the cursor at 6 remain as they are.

What the test should pin down, for each command, is that one preview appears with the expected title and page text, that the main window is usable both when the preview is shown and later while the command waits, and that the preview is already closed when the command returns. A correct command meets all of these. In the Q1 example that returns early, the new flag is false right after trigger() and the test fails at that point.

@@ -1,7 +1,7 @@
 // The four print-out commands of the main menu in a real run, as an
 // ordinary user: each opens the preview of its report, the program's other
 // windows stay usable while it is open, and the command returns when it is
-// closed, with the table query on its last record.
+// closed and not before, with the table query on its last record.
 #include "app/startup.h"
 #include "data/engine.h"
 #include "platform/session.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 class TestReportMenu : public QObject {
@@ -18,6 +20,17 @@
     void commands_data();
     void commands();
 };
+
+// How long a preview stays open before the test closes it: the command has
+// to wait for it in an event loop meanwhile.
+static constexpr int openForMs = 100;
+
+// Not modal: the main window and its menu still take input beside the preview.
+static bool mainWindowUsable(const rpt::PreviewWindow *w)
+{
+    return !QApplication::activeModalWidget() && !w->isModal() && Mainform->isEnabled() &&
+           Mainform->isVisible();
+}
 
 void TestReportMenu::commands_data()
 {
@@ -47,27 +60,39 @@
             q = t;
     QVERIFY(q);
 
-    QString seen;
-    bool othersUsable = false;
+    QStringList seen;   // one entry for each preview shown
+    bool usableWhenShown = false;
+    bool usableWhileWaiting = false;
+    bool closed = false;
+    QObject pendingClose;   // drops a close still to come when the test ends early
     rpt::setPreviewHook([&](rpt::PreviewWindow *w) {
-        seen = w->windowTitle() + QLatin1Char('|') + w->statusText().section(QLatin1Char(' '), 2);
-        // not modal: the main window and its menu still take input
-        othersUsable = !QApplication::activeModalWidget() && !w->isModal() && Mainform->isEnabled() &&
-                       Mainform->isVisible();
+        seen << (w->windowTitle() + QLatin1Char('|') + w->statusText().section(QLatin1Char(' '), 2));
+        usableWhenShown = mainWindowUsable(w);
         const QString keep = qEnvironmentVariable("VELMORIA_REPORT_PDF_DIR");
         if (!keep.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
             QTest::qWait(300);   // a picture of the screen, for looking at
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                          keep + QStringLiteral("/menu-%1.png").arg(item)});
         }
-        w->close();
+        // closed from a later turn of the event loop, which comes only while
+        // the command waits
+        const QPointer<rpt::PreviewWindow> preview(w);
+        QTimer::singleShot(openForMs, &pendingClose, [&usableWhileWaiting, &closed, preview] {
+            if (!preview)
+                return;
+            usableWhileWaiting = mainWindowUsable(preview);
+            preview->close();
+            closed = !preview || !preview->isVisible();
+        });
     });
     QAction *command = Mainform->findChild<QAction *>(item);
     QVERIFY(command);
     command->trigger();
     rpt::setPreviewHook({});
-    QCOMPARE(seen, title + QStringLiteral("|第 1 页 / 共 2 页"));
-    QVERIFY(othersUsable);
+    QVERIFY(closed);   // no event has run since the command returned
+    QCOMPARE(seen, QStringList{title + QStringLiteral("|第 1 页 / 共 2 页")});
+    QVERIFY(usableWhenShown);
+    QVERIFY(usableWhileWaiting);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(q->isOpen());
     QCOMPARE(q->cursor(), 6);
